The save tests count up a number in each record but never change or check the padding text beside it. Every save in them therefore keeps the records' sizes, and a record with a good number and damaged text passes. Make counting change the text and its length too, and check both wherever a value is read back. A child process whose read, write or save fails should make its test fail, including in the kill test, where such a child goes unnoticed today. Also cover a process that reads while another one saves.

The helpers in this test look at one field only. `value_at` reads field 0 as a Long, and `set_value_at` writes field 0 and nothing else. `make_counter` fills field 1 of each record with 200 letters 'p', and neither helper reads or writes that field again. The tests about other processes and killed saves therefore judge a database by four bytes per record, although most of each record is padding.

That leaves two gaps. The first is damage that the tests cannot see: if a save leaves the right number next to broken text, `value_at` returns the number and every comparison succeeds. The second is a kind of save that never happens here. Replacing one Long by another keeps each record's size, so when 400 records go from 1 to 2, the new database should be exactly as long as the old one. A save that is interrupted while records move to new offsets and the file's length changes is the harder case, and these tests never produce it.

I close both gaps by making the padding depend on the number. A small function, `padding_for`, gives the text for a value: its length is taken from 200, 40 and 360 by `value % 3`, and its letter is 'a' plus `value % 26`. Value 0 gives 200 times 'a', value 1 gives 40 times 'b', and value 2 gives 360 times 'c'. Counting up thus shortens the text once, then lengthens it, and then shortens it again. With 400 records, the step from 1 to 2 takes the padding from 16000 to 144000 characters. The average length stays at 200, so the amount of data per save remains close to what it is now.

`make_counter` has to use the same rule, because a fresh record holds 0 and must already count as consistent. It therefore writes `padding_for(0)` instead of the fixed run of 'p'. That text is still 200 characters long, so new databases keep their size.

`value_at` then becomes the place where a record is judged. It reads both fields and returns `std::optional<int32_t>`, which is empty when a read fails or when the text does not belong to the number. Take a record with value 7 and 200 letters 'p'. Today `value_at` returns 7 for it. With the new rule 7 requires 40 times 'h', so the result is empty, and comparing it with 7 fails. A negative number is refused before `padding_for` sees it, because a negative remainder would index outside the table of lengths.

An alternative is to keep `value_at` and add a separate check of the padding next to it. I decide against that because a test could then call one and forget the other. With the optional, the existing comparisons against plain integers still compile, and they become stricter by themselves.

The return type also solves a problem in the child processes. `value_at` uses `EXPECT_TRUE`, but a failed expectation in a forked child is recorded in the child's copy of the test state, and the parent never learns of it. `set_value_at` discards the results of `goto_index`, `edit_record`, `write_field` and `update_record` altogether. I make `set_value_at` return whether all of them succeeded, so a child can turn any failure into its exit status.

Both tests that count in a child do the same work: open when free, read the number, write the next one, and close. I put this into one function, `count_up`, which takes the number of records and returns 0 or a status for the step that failed. Statuses 2 and 3 keep their present meaning in the counting test, namely that the open or the save failed. Status 4 stands for a record that cannot be read or is damaged, and 5 for a failed change. The rounds of the two-process test shrink to one call, and the remark that a save must not fail because the other process waits stays beside it.

The kill test needs more care with its child. At present the child ignores the result of `close`, and the parent calls `waitpid` with a null status pointer. A child that returns 2 after failing to open looks the same as one that was killed at work. The only remaining guard is the final check that `last` is above 0, and one finished save in any of the 25 trials satisfies it. I let the child stop at its first failure and have the parent assert that SIGKILL is what ended it. The failure message carries the raw wait status, from which the exit status can be read.

One more detail in that test matters now that the child is examined. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. An `ASSERT_GT(child, 0)` before the sleep stops the trial before that can happen.

The checks that the kill test makes after each trial move into `check_whole`, because the new reader test needs the same ones. It still asserts the record count, still compares every record with the first and names the one that differs, and still expects the value not to fall below `last`. It also asserts that record 0 is sound, since otherwise 400 equally damaged records would compare equal as empty optionals. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad trial still ends the test as it does today.

The reader test covers the remaining view from another process. A child counts 50 records up 40 times while the parent keeps opening the database read-only. A ReadWrite stream locks the file against everyone else until it is gone, so the parent either gets nothing or gets a database between two saves. An open that returns nothing is therefore no failure, but each one that succeeds must pass `check_whole`. The cursor goes out of scope before the pause of one millisecond, which gives the writer a window to take its lock; otherwise the reader could hold it up for long. How often the parent gets in depends on scheduling, so I do not demand a minimum. After the child has ended with status 0, the database must be whole and hold 40.

The test of the file's identity profits without a new case. It writes 41, which now brings 360 letters 'p' in place of 200 letters 'a', so the save behind the permissions, the symbolic link and the hard link also makes the record larger. I assert that this write succeeds, since its result is dropped today.

One point I cannot settle from the test alone is whether writing a shorter string also shrinks the stored record. It probably does, because the field has no fixed length and a chunk can be resized in both directions. No check depends on it: the tests compare the text that comes back and never the size of the file. Growth is certain in any case, since 360 characters do not fit where 200 were. The header comment of the test gains the reader, and `<optional>` joins the includes.

@@ -1,11 +1,12 @@
 // Saving as other processes and the file system see it: a waiting writer loses
-// nothing, a killed save leaves a whole database, and the file keeps what the
-// user set on it.
+// nothing, a reader sees whole databases only, a killed save leaves a whole
+// database, and the file keeps what the user set on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,18 +32,52 @@
   return nullptr;
 }
 
-int32_t value_at(TableCursor& cursor, int64_t index) {
+// The padding that belongs to `value`. Its length differs from one value to the
+// next, so that counting up changes the sizes of the records too.
+std::string padding_for(int32_t value) {
+  constexpr size_t kLengths[] = {200, 40, 360};
+  return std::string(kLengths[value % 3], static_cast<char>('a' + value % 26));
+}
+
+// Nothing when the record cannot be read or its padding belongs to another
+// value. No EXPECT here: in a child process its failure would be lost.
+std::optional<int32_t> value_at(TableCursor& cursor, int64_t index) {
   FieldValue value = wanted(ValueType::Long);
-  EXPECT_TRUE(cursor.goto_index(index));
-  EXPECT_TRUE(cursor.get_field(0, -1, value));
-  return static_cast<int32_t>(value.integer);
-}
-
-void set_value_at(TableCursor& cursor, int64_t index, int32_t value) {
-  cursor.goto_index(index);
-  cursor.edit_record();
-  cursor.write_field(0, -1, long_value(value));
-  cursor.update_record();
+  FieldValue padding = wanted(ValueType::String);
+  if (!cursor.goto_index(index)) return std::nullopt;
+  if (!cursor.get_field(0, -1, value) || !cursor.get_field(1, -1, padding)) return std::nullopt;
+  auto number = static_cast<int32_t>(value.integer);
+  if (number < 0 || padding.text != padding_for(number)) return std::nullopt;
+  return number;
+}
+
+bool set_value_at(TableCursor& cursor, int64_t index, int32_t value) {
+  return cursor.goto_index(index) && cursor.edit_record() && cursor.write_field(0, -1, long_value(value)) &&
+         cursor.write_field(1, -1, text_value(padding_for(value))) && cursor.update_record();
+}
+
+// A child's work: writes the next value into every record and saves. Answers 0 or
+// the exit status for what failed: 2 open, 3 save, 4 reading, 5 changing a record.
+int count_up(const std::string& path, int records) {
+  auto cursor = open_when_free(path);
+  if (!cursor) return 2;
+  std::optional<int32_t> value = value_at(*cursor, 0);
+  if (!value) return 4;
+  for (int i = 0; i < records; ++i) {
+    if (!set_value_at(*cursor, i, *value + 1)) return 5;
+  }
+  return close(std::move(cursor)) ? 0 : 3;
+}
+
+// All records are there and hold the same value, which is not below `last`;
+// `last` then becomes that value.
+void check_whole(TableCursor& cursor, int records, int32_t& last) {
+  ASSERT_EQ(cursor.record_count(), static_cast<uint32_t>(records));
+  std::optional<int32_t> value = value_at(cursor, 0);
+  ASSERT_TRUE(value.has_value()) << "record 0 is damaged";
+  for (int i = 1; i < records; ++i) ASSERT_EQ(value_at(cursor, i), value) << "record " << i;
+  EXPECT_GE(*value, last);
+  last = *value;
 }
 
 // A database of `records` records whose first field is 0.
@@ -52,7 +87,7 @@
   ASSERT_TRUE(cursor->create_table("Counter", "value long, padding string"));
   for (int i = 0; i < records; ++i) {
     ASSERT_TRUE(cursor->create_record_by_schema());
-    ASSERT_TRUE(cursor->write_field(1, -1, text_value(std::string(200, 'p'))));
+    ASSERT_TRUE(cursor->write_field(1, -1, text_value(padding_for(0))));
     ASSERT_TRUE(cursor->update_record());
   }
   ASSERT_TRUE(close(std::move(cursor)));
@@ -78,10 +113,8 @@
   constexpr int kRounds = 20;
   auto count = [&]() {
     for (int round = 0; round < kRounds; ++round) {
-      auto cursor = open_when_free(path);
-      if (!cursor) return 2;
-      set_value_at(*cursor, 0, value_at(*cursor, 0) + 1);
-      if (!close(std::move(cursor))) return 3;  // a save must not fail because the other waits
+      // A save must not fail because the other waits.
+      if (int failed = count_up(path, 1)) return failed;
     }
     return 0;
   };
@@ -92,6 +125,34 @@
   auto cursor = open(path, 0, 0, KZ_PDB_OPEN_MODE_READ);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(value_at(*cursor, 0), 2 * kRounds);
+}
+
+// A writer excludes readers until its save is done: an open may find the
+// database locked, but whatever it does open is whole.
+TEST(PdbSave, ReaderSeesOnlyWholeDatabases) {
+  ScratchFolder scratch;
+  std::string path = scratch.path("Counter");
+  constexpr int kRecords = 50;
+  constexpr int kRounds = 40;
+  make_counter(path, kRecords);
+  pid_t child = run_child([&]() {
+    for (int round = 0; round < kRounds; ++round) {
+      if (int failed = count_up(path, kRecords)) return failed;
+    }
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  int32_t last = 0;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (auto cursor = open(path, 0, 0, KZ_PDB_OPEN_MODE_READ)) check_whole(*cursor, kRecords, last);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the writer in
+  }
+  EXPECT_EQ(status, 0) << "the writer failed";
+  auto cursor = open(path, 0, 0, KZ_PDB_OPEN_MODE_READ);
+  ASSERT_TRUE(cursor);
+  check_whole(*cursor, kRecords, last);
+  EXPECT_EQ(last, kRounds);
 }
 
 // A child saves over and over, each time writing one new value into every
@@ -108,23 +169,19 @@
     SCOPED_TRACE(trial);
     pid_t child = run_child([&]() {
       while (true) {
-        auto cursor = open_when_free(path);
-        if (!cursor) return 2;
-        int32_t next = value_at(*cursor, 0) + 1;
-        for (int i = 0; i < kRecords; ++i) set_value_at(*cursor, i, next);
-        close(std::move(cursor));
+        if (int failed = count_up(path, kRecords)) return failed;
       }
     });
+    ASSERT_GT(child, 0);  // kill(-1) would reach far more than a child
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 300));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped before the kill, wait status " << status;
     auto cursor = open(path, 0, 0, kReadWrite);
     ASSERT_TRUE(cursor);
-    ASSERT_EQ(cursor->record_count(), static_cast<uint32_t>(kRecords));
-    int32_t value = value_at(*cursor, 0);
-    for (int i = 1; i < kRecords; ++i) ASSERT_EQ(value_at(*cursor, i), value) << "record " << i;
-    EXPECT_GE(value, last);
-    last = value;
+    ASSERT_NO_FATAL_FAILURE(check_whole(*cursor, kRecords, last));
   }
   EXPECT_GT(last, 0) << "the child never finished a save: the kills came too early to test anything";
 }
@@ -174,7 +231,7 @@
     std::string opened = c.arrange(scratch, real);
     auto cursor = open(opened, 0, 0, kReadWrite);
     ASSERT_TRUE(cursor);
-    set_value_at(*cursor, 0, 41);
+    ASSERT_TRUE(set_value_at(*cursor, 0, 41));
     ASSERT_TRUE(close(std::move(cursor)));
     c.check(scratch, real);
     cursor = open(real.substr(0, real.size() - 4), 0, 0, KZ_PDB_OPEN_MODE_READ);
